The literal reference that the random-model test compares fixed-cell proximity weights with takes its column windows and column separations from the library's own helpers. A mistake in those helpers could therefore go unnoticed. The comparison also runs on a single 9 x 7 grid, always starts from weights of 1, and has only free, fixed and homogeneous cells.

Please make the reference work out the weighting without library windows. Compare it on differently shaped grids, with start weights other than 1 and with every cell kind. Also pin down that only free cells are numbered and weighted, and that the no-weights mode keeps existing weights.

The value of `literal_weights` lies in being a second, plain statement of the weighting. Today it is only partly that. It loops over fixed cells with `for_each_window_column(clamped_window(...))`, once with the depth radius `D` and once with the final radius `U`, and it decides which neighbours count through `grid_separation`. All three are library functions from `parameter_walk.hpp`, and that header says the weight routines visit neighbouring columns through them.

If `clamped_window` cut a row too early, the routine and the reference would both skip the same columns, and the equality check would still hold. The same goes for a wrong separation: both sides would shrink the radius for the same wrong cells. The comparison can catch errors in the bucketed search, but not errors in the geometry beneath it.

The windows only save time, so the reference can do without them. A column outside the window of radius `R` is more whole columns away than `(R + pad)/DX` or `(R + pad)/DY` allows, so its plan distance alone exceeds `R`. For parameters this means `d < U` is false anyway, and scanning every column gives the same weights.

The separation needs a little more care, because `A` is defined as the nearest fixed cell inside the window of `D`. A fixed cell outside that window is farther away than `D`. Including it can only make `A` some value above `D` where it was larger before, or leave a smaller `A` alone. Since `U` is `min(D, max(A, Rmin))`, both cases give the same `U`. The full scan is therefore exact to the last bit, and I can keep `ASSERT_EQ` instead of moving to a tolerance.

I considered keeping the windows but writing a private copy of the clamping in the test. That would repeat the same arithmetic, with the same chance of the same mistake, and it would be longer than simply having no window. The separation does need its own small function, as the rule about two or more columns is part of the definition. From zero-based rows and positions with `NLX` equal to 9, columns 9 and 10 are one row and eight positions apart, so they are 8 apart although their numbers are adjacent. Columns 1 and 11 are diagonal neighbours at 1.

With the windows gone, the reference visits every cell for every fixed cell. It now calls `m.param(L, K)` for each cell, and the fixture's `param` counts from the first column on each call, which would be wasteful over the whole grid. A running counter over the free cells gives the same number, column by column and top down. It also keeps the numbering independent of the library's parameter walk.

I split the reference into the distance between two cells, the radius of one fixed cell, and the weighting itself. The current body repeats the `dx`, `dy`, `dz` calculation in both loops and mixes the radius with the taper. Once separated, each piece reads like one clause of the definition. The sine taper gets a small function beside `eighth_root`, because a new directed case needs it as well.

The reference also fills its vector with 1.0 whatever the model holds. That is correct only because the random model always starts at 1. The two modes treat an existing weight differently: the default mode multiplies it, while the user mode takes a minimum. The reference should therefore begin from `m.sm.WEIGHT`, and the comparison should run both with weights of 1 and with weights that vary by parameter.

Take parameter 3 with a start weight of 0.7 and a distance of 20 m inside a radius of 45 m. In the user mode the taper is about 0.75, so the weight stays 0.7, whereas a start of 1 would give 0.75. In the default mode the factor is about 0.904, so the weight becomes about 0.632. A routine that overwrote the old weight would pass a run that starts from 1 if only one fixed cell reached the parameter, but it fails here.

The grid shape matters because row and position reaches are computed separately. A 9 x 7 grid with 12 m by 10 m columns is nearly square, so swapping the two spacings might change little. I add a 7 x 9 grid with columns of 25 m by 6 m, a single row of 63 columns and a single column of 63 rows. All of them have 63 columns on purpose: `random_model` uses a fixed seed and draws the same number of values per column, so each shape gets the same fixed cells and the existing check of more than 40 still applies.

The random model draws a number from 0 to 19 per cell and turns only 0 and 1 into something other than a free cell. Giving 2 and 3 to `FrozenUnit` and `Flag2` leaves the fixed cells and the tops unchanged, as the draws themselves do not move. It adds heterogeneous cells that are neither free nor fixed, and these must not consume a parameter index. A numbering error there would shift every later weight, which the comparison shows at once.

A random failure is hard to read, so I also want one small case that can be checked by hand. Three columns are enough. The first has ten 10 m cells of all five kinds, with fixed cell 5 centred at 45 m depth. The second has no free cell at all, and the third has one free cell at the same depth, 20 m away in plan. The free cells then lie 30, 10, 20, 40, 50 and 20 m from the fixed one, in parameter order.

With no other fixed cell the default radius is the depth, 45 m, and a `USER_ROI` of 45 gives the same radius in the user mode. One list of distances therefore serves both modes. The first parameter should get about 0.951 in the default mode and about 0.919 with the sine taper, and the fifth, at 50 m, should stay at 1. Checking `NPAR` first makes sure that the list and the model agree before any weight is compared.

The no-weights case has the same blind spot for start weights. It checks that every weight is 1 after the call, but they were 1 before it too, so a routine that reset them would pass. If it starts from the varying weights and expects exactly those afterwards, the check says what is meant, which is that nothing is touched. The log lines and the unread file stay as they are checked now.

Nothing in the library has to change, and no existing expectation is loosened. The count of lowered weights has to compare against the start weight instead of 1, or the varied start would satisfy it without any weighting at all. The `parameter_walk.hpp` include should go once the reference stops using it, so that the independence is visible at the top of the file, and `<cstdlib>` comes in for the integer `std::abs`. The second half of the random test, which shuffles the fixed cells in the user mode, needs no change.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/fortran_io/free_form.hpp"
 #include "het_model.hpp"
-#include "kalvor/inversion/parameter_walk.hpp"
 
 namespace {
 
@@ -63,6 +63,13 @@
     FixedCellFile f(recs);
     SET_HET_WTS(m.tables.ICELL_LIX, m.grid.XP, m.grid.YP, count < 0 ? int(recs.size()) : count, f.file, m.grid,
                 m.units, m.het, m.cs, m.sm, m.ctx);
+}
+
+// Start weights that differ from parameter to parameter (0.3 .. 1), as an earlier
+// weighting may leave them.
+double preset_weight(int k) { return 1.0 - 0.1 * (k % 8); }
+void preset_weights(HetModel& m) {
+    for (int k = 1; k <= m.cs.NPAR; ++k) m.sm.WEIGHT(k) = preset_weight(k);
 }
 
 // A row of five columns of DL = 20 m. Column 1: a 6.25 m homogeneous cell, then 39 free
@@ -88,7 +95,12 @@
     double w(int L, int K) const { return sm.WEIGHT(param(L, K)); }
 };
 
+// The factors at the relative distance x = d/U: default mode and user mode.
 double eighth_root(double x) { return std::sqrt(std::sqrt(std::sqrt(x))); }
+double sine_taper(double x) {
+    const double s = std::sin(HALF_PI_F * std::sqrt(x));
+    return s * s;
+}
 
 TEST(FixedCellWeights, DepthRadiusWithNoOtherFixedCell) {
     DeepModel m;
@@ -169,6 +181,30 @@
     EXPECT_TRUE(has_line(m.log, freeLine("User specified minimum ROI adopted in SET_HET_WTS:  ROI=", 75.0, " (m)")));
 }
 
+TEST(FixedCellWeights, OnlyFreeCellsAreNumberedAndWeighted) {
+    // Fixed cell 5 of column 1 is centred 45 m deep and is the only one: its radius is 45 m
+    // both in the default mode (its depth) and in the user mode with USER_ROI = 45.
+    const double U = 45.0;
+    const std::vector<double> dist{30.0, 10.0, 20.0, 40.0, 50.0, 20.0};  // free cells, in parameter order
+    for (double roi : {-1.0, U}) {
+        HetModel m(3, 1, 10.0, 10.0);
+        m.cs.USER_ROI = roi;
+        m.column(1, 0.0, std::vector<double>(10, 10.0),
+                 {Cell::Homog, Cell::Free, Cell::FrozenUnit, Cell::Free, Cell::Fixed, Cell::Flag2, Cell::Free,
+                  Cell::Homog, Cell::Free, Cell::Free});
+        m.column(2, 0.0, {40.0, 10.0}, {Cell::Homog, Cell::Flag2});      // no parameter
+        m.column(3, 0.0, {40.0, 10.0}, {Cell::FrozenUnit, Cell::Free});  // 20 m away, same depth
+        m.finish();
+        ASSERT_EQ(m.cs.NPAR, int(dist.size()));
+        run(m, fixed_cells(m));
+        for (int k = 1; k <= m.cs.NPAR; ++k) {
+            const double x = dist[size_t(k) - 1] / U;
+            const double want = x >= 1.0 ? 1.0 : roi < 0.0 ? eighth_root(x) : sine_taper(x);
+            EXPECT_EQ(m.sm.WEIGHT(k), want) << roi << " k=" << k;
+        }
+    }
+}
+
 TEST(FixedCellWeights, NoWeightsBelowAUserRadiusOfOne) {
     for (double roi : {0.0, 0.5}) {
         DeepModel m;
@@ -176,11 +212,12 @@
         m.deepColumn(1, 0.0, 17);
         for (int L = 2; L <= 5; ++L) m.deepColumn(L, 0.0, 0);
         m.finish();
+        preset_weights(m);
         run(m, {}, 3);  // the file is not read: three records announced, none there, no stop
         EXPECT_EQ(m.log.lines(), (std::vector<std::string>{
                                      freeLine("SET_HET_WTS:  ROI =", roi, " (m)"),
                                      freeLine("No proximity weights applied around fixed cells if USER_ROI < 1")}));
-        for (int k = 1; k <= m.cs.NPAR; ++k) EXPECT_EQ(m.sm.WEIGHT(k), 1.0);
+        for (int k = 1; k <= m.cs.NPAR; ++k) EXPECT_EQ(m.sm.WEIGHT(k), preset_weight(k));
     }
 }
 
@@ -212,48 +249,60 @@
     EXPECT_EQ(m.w(1, 9), eighth_root(0.5) * eighth_root(0.5));
 }
 
-// The weighting as defined, with the separation searched over every fixed cell for every
-// window column.
+// Columns between L and L0 along the farther of the two grid directions, counted here
+// independently of the library.
+int columns_apart(int L, int L0, int NLX) {
+    const int dr = (L - 1) / NLX - (L0 - 1) / NLX;
+    const int dp = (L - 1) % NLX - (L0 - 1) % NLX;
+    return std::max(std::abs(dr), std::abs(dp));
+}
+
+// Distance between the centres of two cells, each given as (column, cell).
+double cell_distance(const HetModel& m, const std::array<int, 2>& a, const std::array<int, 2>& b) {
+    const double dx = m.grid.XP(a[0]) - m.grid.XP(b[0]);
+    const double dy = m.grid.YP(a[0]) - m.grid.YP(b[0]);
+    const double dz = m.centre(a[0], a[1]) - m.centre(b[0], b[1]);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Radius of fixed cell f. The separation is searched over every fixed cell, without a
+// window: one outside the window of D is farther away than D and leaves min(D, ...) at D.
+double literal_radius(const HetModel& m, const std::vector<std::array<int, 2>>& fc, const std::array<int, 2>& f) {
+    const bool user = m.cs.USER_ROI >= 1.0;
+    const double Rmin = user ? m.cs.USER_ROI : 2.5 * m.cs.DL;
+    const double D = std::max(m.grid.ZL(f[0], 1) - m.centre(f[0], f[1]), user ? Rmin : 1.0);
+    double A = 1e10;
+    for (const auto& g : fc)
+        if (columns_apart(g[0], f[0], m.cs.NLX) > 1) A = std::min(A, cell_distance(m, g, f));
+    return std::min(D, std::max(A, Rmin));
+}
+
+// The weighting as defined, applied to the weights the model holds: every fixed cell
+// against every free cell of the grid, with no window of columns.
 std::vector<double> literal_weights(const HetModel& m, const std::vector<std::array<int, 2>>& fc) {
     std::vector<double> W(size_t(m.cs.NPAR) + 1, 1.0);
+    for (int k = 1; k <= m.cs.NPAR; ++k) W[size_t(k)] = m.sm.WEIGHT(k);
     const bool user = m.cs.USER_ROI >= 1.0;
-    const double Rmin = user ? m.cs.USER_ROI : 2.5 * m.cs.DL;
-    const auto& XP = m.grid.XP;
-    const auto& YP = m.grid.YP;
     for (const auto& f : fc) {
-        const int L0 = f[0];
-        const double z0 = m.centre(L0, f[1]);
-        const double D = std::max(m.grid.ZL(L0, 1) - z0, user ? Rmin : 1.0);
-        double A = 1e10;
-        for_each_window_column(clamped_window(L0, D, WINDOW_PAD_SINGLE, m.cs), m.cs.NLX, [&](int L) {
-            for (const auto& g : fc) {
-                if (g[0] != L || L == L0) continue;
-                const double dx = XP(L) - XP(L0), dy = YP(L) - YP(L0), dz = m.centre(L, g[1]) - z0;
-                const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                if (grid_separation(L, L0, m.cs.NLX) > 1) A = std::min(A, d);
+        const double U = literal_radius(m, fc, f);
+        int k = 0;  // running number of the free cells
+        for (int L = 1; L <= m.cs.NLP; ++L) {
+            const auto& kinds = m.kinds[size_t(L)];
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                if (kinds[i] != Cell::Free) continue;
+                double& w = W[size_t(++k)];
+                const double d = cell_distance(m, {L, int(i) + 1}, f);
+                if (!(d < U)) continue;
+                w = user ? std::min(w, sine_taper(d / U)) : w * eighth_root(d / U);
             }
-        });
-        const double U = std::min(D, std::max(A, Rmin));
-        for_each_window_column(clamped_window(L0, U, WINDOW_PAD_SINGLE, m.cs), m.cs.NLX, [&](int L) {
-            for (int K = 1; K <= int(m.kinds[size_t(L)].size()); ++K) {
-                const int k = m.param(L, K);
-                if (k == 0) continue;
-                const double dx = XP(L) - XP(L0), dy = YP(L) - YP(L0), dz = m.centre(L, K) - z0;
-                const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                if (!(d < U)) continue;
-                if (!user) {
-                    W[size_t(k)] *= eighth_root(d / U);
-                } else {
-                    const double s = std::sin(HALF_PI_F * std::sqrt(d / U));
-                    W[size_t(k)] = std::min(W[size_t(k)], s * s);
-                }
-            }
-        });
+        }
     }
     return W;
 }
 
-// A 9 x 7 grid of columns with random tops, one cell in twenty fixed and one homogeneous.
+// Fills the grid with columns of random tops. One cell in twenty is fixed, and as many are
+// homogeneous, of the fixed unit and of flag digit 2. The draws depend only on the number
+// of columns, not on the shape of the grid.
 void random_model(HetModel& m) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> top(-20.0, 20.0);
@@ -262,7 +311,11 @@
         std::vector<Cell> k(25, Cell::Free);
         for (auto& c : k) {
             const unsigned r = rng() % 20;
-            c = r == 0 ? Cell::Fixed : r == 1 ? Cell::Homog : Cell::Free;
+            c = r == 0   ? Cell::Fixed
+                : r == 1 ? Cell::Homog
+                : r == 2 ? Cell::FrozenUnit
+                : r == 3 ? Cell::Flag2
+                         : Cell::Free;
         }
         m.column(L, top(rng), dz, k);
     }
@@ -270,18 +323,29 @@
 }
 
 TEST(FixedCellWeights, BucketedSearchEqualsTheLiteralScanAndUserModeIgnoresOrder) {
+    // 63 columns each: nearly square, elongated columns, a single row, a single position.
+    struct Shape {
+        int NLX, NLY;
+        double DX, DY;
+    } shapes[] = {{9, 7, 12.0, 10.0}, {7, 9, 25.0, 6.0}, {63, 1, 12.0, 10.0}, {1, 63, 10.0, 12.0}};
     int lowered = 0;
-    for (double roi : {-1.0, 30.0}) {
-        HetModel a(9, 7, 12.0, 10.0);
-        random_model(a);
-        a.cs.USER_ROI = roi;
-        const auto fc = fixed_cells(a);
-        ASSERT_GT(fc.size(), 40u);
-        const auto want = literal_weights(a, fc);
-        run(a, fc);
-        for (int k = 1; k <= a.cs.NPAR; ++k) {
-            ASSERT_EQ(a.sm.WEIGHT(k), want[size_t(k)]) << roi << " k=" << k;
-            lowered += want[size_t(k)] < 1.0;
+    for (const auto& g : shapes) {
+        for (double roi : {-1.0, 30.0}) {
+            for (bool preset : {false, true}) {
+                HetModel a(g.NLX, g.NLY, g.DX, g.DY);
+                random_model(a);
+                a.cs.USER_ROI = roi;
+                if (preset) preset_weights(a);
+                const auto fc = fixed_cells(a);
+                ASSERT_GT(fc.size(), 40u);
+                const auto want = literal_weights(a, fc);
+                run(a, fc);
+                for (int k = 1; k <= a.cs.NPAR; ++k) {
+                    ASSERT_EQ(a.sm.WEIGHT(k), want[size_t(k)])
+                        << g.NLX << " x " << g.NLY << " roi=" << roi << " preset=" << preset << " k=" << k;
+                    lowered += want[size_t(k)] < (preset ? preset_weight(k) : 1.0);
+                }
+            }
         }
     }
     EXPECT_GT(lowered, 100);
